The X11 group drag tests check only one completed move: a header carried downwards, with every group open. Dragging a group upwards, dragging while the groups are collapsed, and letting a header go outside the panel are not tested, so a regression in any of these on a real display would pass unnoticed. Please cover these three cases. Completed moves, including the existing downward one, should also confirm that each group keeps its own notes and stays open or collapsed as it was. A release outside the panel must leave the groups as they were and nothing dragged.

The completed move in this suite is `AHeaderDraggedBelowAnotherGroupReordersAndTheLibraryFileKeepsIt`. It takes the header of G, carries it to `x->card(5)`, and expects the order H, G, K in the store and in the library file. That is one direction and one layout. The panel is always built from three `NoteGroup` values whose last field is a literal `false`, so no test here can start with collapsed groups.

The upward direction deserves its own case because it is not the mirror image of the downward one. `GroupDrag::entered` is documented to move the dragged group in front of the section it enters. Going down, entering H leaves G where it is, and only entering K changes the order. Going up, the first section entered already moves the group, and the list is laid out again under a pointer that is still travelling. A fault in how the list finds the section under the pointer after such a move could therefore show on the way up and not on the way down.

For the upward case I start at the header of K and finish on note 0, the first card of G. The order begins as G, H, K. Entering H gives G, K, H, and entering G gives K, G, H. At the end the pointer rests where the first card of G was, which by then should belong to K itself, so no later target should undo the result. Stopping inside H would also be a valid move, but going all the way to G passes through two reorders and has a clear final answer.

The collapsed case needs a different starting library. I give `GroupedPanel` a constructor argument of a small enum, `Groups::open` or `Groups::collapsed`, and the three `NoteGroup` values take their last field from it. Calling `toggleGroup` on a panel that is already shown would also collapse them, but it would start the drag just after a layout change that is probably animated, and the header positions could then be read too early. Building the library in the wanted state avoids that question.

With collapsed groups there should be no cards to aim at, and `viewportFrame` is documented to return a null rectangle for an item that is absent. The drag therefore has to go from header to header. I carry the header of G to the header of K, passing over H. The expected order is again H, G, K, because G ends in front of K.

Order alone says little about whether a group survives the move intact. `groupNames` would return H, G, K even if two groups had exchanged their notes, or if one had opened on the way. I add `groupContents`, which gives one string per group with its name, a mark when it is collapsed, and the texts of its notes. It uses `NoteStore::notes` and the existing `StoreTest::texts`, so it reads the store through its public interface.

The values follow from the library. The fixture's Work space holds alpha, beta and gamma, and the panel appends zeta, eta and theta. Since `ids(0)`, `ids(2)` and `ids(4)` each take two neighbouring notes, G has alpha and beta, H has gamma and zeta, and K has eta and theta. After the downward drag the present check sees only H, G, K. The new one also expects "H: gamma zeta", "G: alpha beta" and "K: eta theta". In the collapsed case the first of these reads "H (collapsed): gamma zeta".

The third case is a release outside the panel. `GroupDrag::finished` promises that nothing stays recorded however the platform's drag ended, and a drop elsewhere is one of the endings it names. The Escape test ends the drag by the key alone, with the button still down, so the release path over a foreign area is not tested. I move the pointer sideways by one panel width from the middle of the header of G. The height does not change, so the pointer should stay level with G until it leaves the panel. No other group is entered, and the order has to stay G, H, K.

I keep that path horizontal on purpose. If the drag crossed K's section before leaving, the group would already have moved, and the test would have to decide whether a refused drop takes the move back. The documentation of `finished` speaks only of the records, so I do not want a test to settle that by accident. For the sideways path I check that `backgroundAccepts` is false, that `groupContents` is unchanged, and that the file still says G,H,K.

Four completed gestures would repeat the same steps, so they move into the fixture. `dragHeader` plays the drag with the 24 steps and 0.03 second pause that the downward test uses now, waits for the driver and for `draggedGroup` to clear, and checks `sawGroupDragged`. That last check matters most for the outside release, where an unchanged order would also be the result if no drag had ever started. The waits are fatal assertions, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop there if one fails.

The wait for the library file becomes `expectStoredOrder`, with the same polling up to `faultDeadlineMs` and the same final comparison, so a failure still reports the order that was found. The downward test keeps its existing checks through these helpers and gains the one on contents. For the outside release I read the file directly without polling, since nothing is expected to change there.

`SetUp` currently makes the panel itself. I split that part off as `showPanel`, which takes the `Groups` value, and `SetUp` calls it last with `Groups::open`. Every test therefore still begins with an open, exposed and active panel in the order G, H, K. The collapsed test calls `showPanel` again. The helper resets `x` before it builds the replacement, so two panels never lie on top of each other competing for activation.

The remaining risk is in what the platform does rather than in the checks. The upward case relies on H and K having sections of about the same height, which is likely because each holds two notes of a single word. Even if the heights differ a little, the last section entered before the pointer rests should be G or K. The collapsed case relies on a drag over a collapsed group not opening it, and the documented behaviour of `entered` mentions only the move. If either assumption breaks later, a person dragging the header would see the difference too, so the test should fail.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// Work holds six notes in three groups, G, H and K, of two notes each, all open.
+// Work holds six notes in three groups, G, H and K, of two notes each, all open or all collapsed.
 struct GroupedPanel {
+    enum class Groups { open, collapsed };
+
     QUuid g, h, k;
     Window w;
     QWidget panel{nullptr, Qt::Tool | Qt::FramelessWindowHint};
     NoteListView *list = nullptr;
     bool sawGroupDragged = false;
 
-    GroupedPanel()
-        : w([this](Library &library) {
+    explicit GroupedPanel(Groups shown)
+        : w([this, shown](Library &library) {
               Space &work = library.spaces[0];
               for (const char *text : {"zeta", "eta", "theta"}) {
                   work.notes.append(Note::make(QUuid::createUuid(), Timestamp{1}));
@@ -39,8 +41,9 @@
               h = QUuid::createUuid();
               k = QUuid::createUuid();
               const auto ids = [&work](int first) { return QList<QUuid>{work.notes[first].id, work.notes[first + 1].id}; };
-              work.groups = {NoteGroup{g, QStringLiteral("G"), ids(0), false}, NoteGroup{h, QStringLiteral("H"), ids(2), false},
-                             NoteGroup{k, QStringLiteral("K"), ids(4), false}};
+              const bool collapsed = shown == Groups::collapsed;
+              work.groups = {NoteGroup{g, QStringLiteral("G"), ids(0), collapsed}, NoteGroup{h, QStringLiteral("H"), ids(2), collapsed},
+                             NoteGroup{k, QStringLiteral("K"), ids(4), collapsed}};
           })
     {
         auto *column = new QVBoxLayout(&panel);
@@ -63,6 +66,16 @@
             names << group.name;
         return names;
     }
+    // Each group with the texts of its notes, in order: "G: alpha beta", or "G (collapsed): alpha beta".
+    QStringList groupContents() const
+    {
+        QStringList contents;
+        for (const NoteGroup &group : w.store->currentSpace().groups) {
+            const QString form = group.isCollapsed ? QStringLiteral("%1 (collapsed): %2") : QStringLiteral("%1: %2");
+            contents << form.arg(group.name, StoreTest::texts(w.store->notes(group)).join(QLatin1Char(' ')));
+        }
+        return contents;
+    }
     // A point of the list in the panel's coordinates.
     QPoint inPanel(const QPointF &viewportPoint) const { return list->viewport()->mapTo(&panel, viewportPoint.toPoint()); }
     QPoint header(const QUuid &group) const { return inPanel(list->viewportFrame(groupHeaderIdentity(group)).center()); }
@@ -89,7 +102,13 @@
         for (const char *tool : {"openbox", "xdotool", "xprop", "sqlite3"})
             ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) << tool << " is missing";
         ASSERT_TRUE(X11TestDisplay::windowManagerRunning());
-        x = std::make_unique<GroupedPanel>();
+        showPanel(GroupedPanel::Groups::open);
+    }
+    // Puts a fresh panel on the screen, in place of the one there if any.
+    void showPanel(GroupedPanel::Groups shown)
+    {
+        x.reset();
+        x = std::make_unique<GroupedPanel>(shown);
         x->panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&x->panel, faultDeadlineMs));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&x->panel));
@@ -105,6 +124,24 @@
         x.reset();
     }
     bool driverFinished() { return QTest::qWaitFor([this] { return driver.state() == QProcess::NotRunning; }, faultDeadlineMs); }
+    // Carries a header between two points in the panel's coordinates (the second may lie outside the
+    // panel), lets go there and waits until the drag is over.
+    void dragHeader(const QPoint &from, const QPoint &to)
+    {
+        X11Session::Drag drag(from, to - from, 24, 0.03);
+        drag.window = QString::number(x->panel.winId());
+        X11Session::current().dragInBackground(driver, drag);
+        ASSERT_TRUE(driverFinished());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !x->w.state().draggedGroup; }, faultDeadlineMs));
+        EXPECT_TRUE(x->sawGroupDragged) << "the header started a drag";
+    }
+    // Waits for the library file to hold the groups in this order.
+    void expectStoredOrder(const QString &order)
+    {
+        QString stored;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (stored = x->storedGroupOrder()) == order; }, faultDeadlineMs));
+        EXPECT_EQ(stored, order);
+    }
 
     std::unique_ptr<GroupedPanel> x;
     QProcess driver;
@@ -113,18 +150,38 @@
 TEST_F(GroupDragOnX11, AHeaderDraggedBelowAnotherGroupReordersAndTheLibraryFileKeepsIt)
 {
     // G's header is carried down over H and into K's section, onto K's last card.
+    ASSERT_NO_FATAL_FAILURE(dragHeader(x->header(x->g), x->card(5)));
+    EXPECT_EQ(x->groupNames(), (QStringList{"H", "G", "K"}));
+    EXPECT_EQ(x->groupContents(), (QStringList{"H: gamma zeta", "G: alpha beta", "K: eta theta"}));
+    expectStoredOrder(QStringLiteral("H,G,K"));
+}
+
+TEST_F(GroupDragOnX11, AHeaderDraggedToTheTopReordersAndTheLibraryFileKeepsIt)
+{
+    // K's header is carried up through H and into G's section, onto G's first card.
+    ASSERT_NO_FATAL_FAILURE(dragHeader(x->header(x->k), x->card(0)));
+    EXPECT_EQ(x->groupContents(), (QStringList{"K: eta theta", "G: alpha beta", "H: gamma zeta"}));
+    expectStoredOrder(QStringLiteral("K,G,H"));
+}
+
+TEST_F(GroupDragOnX11, ACollapsedGroupIsReorderedByItsHeaderAndStaysCollapsed)
+{
+    // Collapsed groups show no cards: the way goes from header to header, over H onto K.
+    ASSERT_NO_FATAL_FAILURE(showPanel(GroupedPanel::Groups::collapsed));
+    ASSERT_NO_FATAL_FAILURE(dragHeader(x->header(x->g), x->header(x->k)));
+    EXPECT_EQ(x->groupContents(),
+              (QStringList{"H (collapsed): gamma zeta", "G (collapsed): alpha beta", "K (collapsed): eta theta"}));
+    expectStoredOrder(QStringLiteral("H,G,K"));
+}
+
+TEST_F(GroupDragOnX11, AHeaderReleasedOutsideThePanelLeavesTheGroupsAsTheyWere)
+{
+    // Straight sideways out of the panel, so that no other group is entered on the way.
     const QPoint from = x->header(x->g);
-    const QPoint to = x->card(5);
-    X11Session::Drag drag(from, to - from, 24, 0.03);
-    drag.window = QString::number(x->panel.winId());
-    X11Session::current().dragInBackground(driver, drag);
-    ASSERT_TRUE(driverFinished());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !x->w.state().draggedGroup; }, faultDeadlineMs));
-    EXPECT_TRUE(x->sawGroupDragged) << "the header started a drag";
-    EXPECT_EQ(x->groupNames(), (QStringList{"H", "G", "K"}));
-    QString stored;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (stored = x->storedGroupOrder()) == QLatin1String("H,G,K"); }, faultDeadlineMs));
-    EXPECT_EQ(stored, "H,G,K");
+    ASSERT_NO_FATAL_FAILURE(dragHeader(from, from + QPoint(x->panel.width(), 0)));
+    EXPECT_FALSE(GroupDrag::backgroundAccepts(x->w.state())) << "the list no longer takes drops";
+    EXPECT_EQ(x->groupContents(), (QStringList{"G: alpha beta", "H: gamma zeta", "K: eta theta"}));
+    EXPECT_EQ(x->storedGroupOrder(), "G,H,K");
 }
 
 TEST_F(GroupDragOnX11, AHeaderDragCancelledWithEscapeLeavesNothingDimmed)
